Some checks in the scene B2 deaths run prove less than they claim. A height comparison can hold for a step the enemy never takes, the resting shooter's check against stage 1 holds even when the run never gets there, and a missing mode 0 makes the screen-entry case read past a list. The deaths said to be freed by their handlers also pass when the stage's end clears them. Each of these should fail clearly. The companions' freeing should be checked too, and the bounces and the resting shooter should report as cases of their own.

The weakness starts in `place_at`. It looks up a step in a life and, when the life never takes that step, returns the pair -1000, -1000. That pair is an ordinary value to the caller, so nothing forces a test to notice that the step is missing. Whether the miss shows depends on the direction of the comparison that follows.

Equality checks happen to be safe. The shooter of 0x01CA3C has to reach m(8, 4) at height 152 and the resting one has to reach m(7, 4) at height 24, and -1000 is neither. The less-than checks are not safe. The hop check asks that the height at m(4, 4) lie below the height at m(4, 0), and the launched walker's check asks for a height below 48 at m(33, 4).

Take a hop that stands at height 40 when it is shot and never reaches m(4, 4). Today the comparison is -1000 < 40, which holds, so the check passes for a landing that never happens. The comparison of the state list in the same case would report the missing state, but the height check itself says nothing. With the lookup returning an empty optional, the case stops at an assertion that prints the life's steps.

The same pattern appears in `stage_1_frame`, which returns 0 when no frame has stage 1. The resting shooter's last check is that `rests.freed` is at least `stage_1_frame() - 100`. If the run stopped short of stage 1 and the shooter were freed in frame 900, the check would read 900 >= -100 and pass. Unlike the hop, I see no neighbouring check that would catch this, so it is the gap that matters most. The run is meant to go through stage 0's end into stage 1, so I can assert that the frame is not 0 before I use it.

The screen-entry case has a worse form of the problem. It computes `entered` by indexing `life.frames` with the distance from the start of the steps to the result of `std::find` for m(0, 0). If the walker never leaves the entry's mode, that distance is the size of the list and the read goes past its end. The `in_order` check would notice the missing step, but it is an EXPECT, so execution carries on into the bad read. A test that meets a regression should describe it, not run into undefined behaviour.

One lookup serves all of these. `entry_into` returns the frame, x and y of a life's first entry into a step, or nothing when there is none. It covers what `place_at` gave and also the frame that the screen-entry case works out by hand. I considered recording a failure inside the lookup and still returning a stand-in value, but then each caller would go on to compare a number that means nothing. An optional makes the caller assert first, and the assertion can carry the life's text.

The second need is about what a freed life proves. The comment on the shooters' case says that all but the one that rests are freed by their handlers, yet the loop only checks that `life.freed` is not 0. The stage's end clears the resting shooter, so it would presumably clear any other enemy still standing as well. A handler that reached its last state and then never freed its record would still end with a nonzero `freed`.

The resting shooter gives a natural marker for telling the two apart. Its own checks place its freeing near the start of stage 1 and more than 600 frames after its last step. An enemy that its handler frees must be gone before that frame, because otherwise the clearing would have taken it. So `freed_before_the_stages_end` compares a life's `freed` with the resting shooter's and requires it to be nonzero and strictly smaller.

With values, suppose the stage's end clears in frame 1900. A shooter whose blink ends in frame 700 passes both today and afterwards. One whose blink never ends is freed in frame 1900 too: today's check sees 1900 != 0 and passes, while the new one sees that 1900 is not less than 1900 and fails, naming both frames. I prefer this to a fixed limit on how long a blink may last, since such a number would have to be measured and would break on harmless timing changes.

The comparison applies to the four shooters that do not rest and to the four walkers that come in dying. I do not apply it to the screen entries. One of those tables' walkers is killed only when the stage's boss falls, which lies close to the stage's end, and I have no ground for promising that its blink finishes before the clearing. Those lives keep the plain check that they are freed at some point.

That plain check is missing for the companions, though. The case verifies that a companion appears 16 pixels behind its walker, walks the same way and dies through the same states, and then stops without looking at `companion.freed`. Its death is the one that frees the walker, and the run goes on past the clearing of stage 0, so it should be nonzero for the companion as well. I check it there with the companion's text as the message.

The shooters' case also does too much in one body. After its loop it goes on to the bounces and to the resting shooter, so an assertion that fails inside the loop hides both. I give the bounces and the rest their own cases, with every existing expectation carried over: the landing below the starting height, the height of 152, the height of 24, the last step m(7, 4), the wait of more than 600 frames and the bound against stage 1. The suite fills its record once for all its cases, so two more of them need no further play of the campaign when the suite runs as a whole.

In the resting case, the order of the checks matters. `rests.steps.back()` and `rests.frames.back()` are only valid on a life that has steps. Asserting first that m(7, 4) was entered guarantees that, so a run in which the shooter never appears ends in a readable failure and not in a read from an empty vector.

The rest is small. `std::pair` goes out of use with `place_at`, so `<optional>` takes the place of `<utility>`, and the comment on `stage_1_frame` now states what 0 means. The kept digests need no new recording, because the changes only read the recorded frames and leave the pack, the script and the probe alone. What the cases should pin down is that a missing step, a run that stops early and an enemy left for the stage's end to clear each give a failure of their own.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dustmoor/memory/object_record.h"
@@ -106,23 +106,43 @@
     return {at, life.steps.end()};
 }
 
-// Where the life stood (x, y) in its first frame of `step`.
-std::pair<int16_t, int16_t> place_at(const enemy_life& life, uint16_t step)
+// A life's first frame in a step, and where it stood then.
+struct step_entry {
+    int frame;
+    int16_t x, y;
+};
+
+// The life's first entry into `step`; none when it never takes it.
+std::optional<step_entry> entry_into(const enemy_life& life, uint16_t step)
 {
     auto at = std::find(life.steps.begin(), life.steps.end(), step);
     if (at == life.steps.end())
-        return {-1000, -1000};
+        return std::nullopt;
     const size_t k = size_t(at - life.steps.begin());
-    return {life.places[k], life.heights[k]};
-}
-
-// The first frame the game played stage 1.
+    return step_entry{life.frames[k], life.places[k], life.heights[k]};
+}
+
+// The first frame the game played stage 1; 0 when the run ends before it.
 int stage_1_frame()
 {
     for (int f = 1; f <= record->frames; ++f)
         if (record->states[f].stage == 1)
             return f;
     return 0;
+}
+
+// The shooter whose death ends at rest: only the stage's end clears it.
+constexpr const scene_b2_shooter& resting_shooter = scene_b2_shooters[3];
+
+// Whether the life was ended by its own handler: it is gone before the
+// stage's end clears the shooter at rest and whatever else still stands.
+testing::AssertionResult freed_before_the_stages_end(const enemy_life& life)
+{
+    const int cleared = life_of(resting_shooter.program).freed;
+    if (life.freed != 0 && life.freed < cleared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "freed in frame " << life.freed << ", the stage's end clears in frame "
+                                       << cleared << ": " << life_text(life, true);
 }
 
 // Shot by the riders, each shooter's hit picks its type's hit mode and table
@@ -157,19 +177,41 @@
         EXPECT_EQ(life.steps.front(), m(0, 0)) << "it stands in mode 0 until it is shot: " << text;
         EXPECT_EQ(steps_from(life, m(shooter.hit_mode, 0)), deaths[k].death) << text;
         EXPECT_NE(life.freed, 0) << text;
-    }
-    // The bounces: 0x01C716's on the floor below where it stood, 0x01CA3C's
-    // at height 152 whatever the map holds, 0x01C96A's at 24.
+        if (shooter.program != resting_shooter.program)
+            EXPECT_TRUE(freed_before_the_stages_end(life));
+    }
+}
+
+// The bounces: 0x01C716's ends on the floor below where the shooter stood,
+// 0x01CA3C's at height 152 whatever the map holds.
+TEST_F(scene_b2_deaths_run, each_bounce_ends_at_its_handlers_floor)
+{
     const enemy_life hop = life_of(scene_b2_shooters[0].program);
-    EXPECT_LT(place_at(hop, m(4, 4)).second, place_at(hop, m(4, 0)).second) << life_text(hop, true);
-    EXPECT_EQ(place_at(life_of(scene_b2_shooters[4].program), m(8, 4)).second, 152);
-    // 0x01C96A's shooter rests on after its last state: the stage's end
-    // clears it, hundreds of frames later.
-    const enemy_life rests = life_of(scene_b2_shooters[3].program);
-    EXPECT_EQ(place_at(rests, m(7, 4)).second, 24);
-    EXPECT_EQ(rests.steps.back(), m(7, 4));
-    EXPECT_GT(rests.freed - rests.frames.back(), 600) << life_text(rests, true);
-    EXPECT_GE(rests.freed, stage_1_frame() - 100);
+    const std::optional<step_entry> shot = entry_into(hop, m(4, 0));
+    const std::optional<step_entry> settled = entry_into(hop, m(4, 4));
+    ASSERT_TRUE(shot.has_value() && settled.has_value()) << life_text(hop, true);
+    EXPECT_LT(settled->y, shot->y) << life_text(hop, true);
+
+    const enemy_life high = life_of(scene_b2_shooters[4].program);
+    const std::optional<step_entry> landed = entry_into(high, m(8, 4));
+    ASSERT_TRUE(landed.has_value()) << life_text(high, true);
+    EXPECT_EQ(landed->y, 152) << life_text(high, true);
+}
+
+// 0x01C96A's shooter drops to height 24 and rests on after its last state:
+// the stage's end clears it, hundreds of frames later.
+TEST_F(scene_b2_deaths_run, the_shooter_at_rest_stays_until_the_stages_end_clears_it)
+{
+    const enemy_life rests = life_of(resting_shooter.program);
+    const std::string text = life_text(rests, true);
+    const std::optional<step_entry> rest = entry_into(rests, m(7, 4));
+    ASSERT_TRUE(rest.has_value()) << text;
+    EXPECT_EQ(rest->y, 24) << text;
+    EXPECT_EQ(rests.steps.back(), m(7, 4)) << text;
+    EXPECT_GT(rests.freed - rests.frames.back(), 600) << text;
+    const int stage_1 = stage_1_frame();
+    ASSERT_NE(stage_1, 0) << "the run ends before stage 1";
+    EXPECT_GE(rests.freed, stage_1 - 100) << text;
 }
 
 // The walkers that come in in a dying mode of their table: each death's
@@ -200,6 +242,7 @@
         const enemy_life life = life_of(scene_b2_walkers[k].program);
         const std::string text = life_text(life, true);
         EXPECT_EQ(life.steps, deaths[k].steps) << text;
+        EXPECT_TRUE(freed_before_the_stages_end(life));
         EXPECT_NE(life.freed, 0) << text;
         ASSERT_FALSE(life.places.empty());
         if (deaths[k].launched)
@@ -209,7 +252,9 @@
     }
     // The flights come down on the floor they started from.
     const enemy_life launched = life_of(scene_b2_walkers[0].program);
-    EXPECT_LT(place_at(launched, m(33, 4)).second, 48) << life_text(launched, true);
+    const std::optional<step_entry> landed = entry_into(launched, m(33, 4));
+    ASSERT_TRUE(landed.has_value()) << life_text(launched, true);
+    EXPECT_LT(landed->y, 48) << life_text(launched, true);
 }
 
 // The screen entries: each walker waits in pose 1, plays pose 26, starts
@@ -247,14 +292,15 @@
         EXPECT_NE(life.freed, 0) << text;
         // The companion comes while the walker is still in the entry's mode,
         // 16 pixels behind it.
-        const int entered = life.frames[size_t(std::find(life.steps.begin(), life.steps.end(), m(0, 0)) -
-                                               life.steps.begin())];
+        const std::optional<step_entry> walks_on = entry_into(life, m(0, 0));
+        ASSERT_TRUE(walks_on.has_value()) << text;
         EXPECT_GT(companion.created, life.created) << life_text(companion, true);
-        EXPECT_LE(companion.created, entered) << life_text(companion, true);
+        EXPECT_LE(companion.created, walks_on->frame) << life_text(companion, true);
         ASSERT_FALSE(companion.places.empty());
         EXPECT_EQ(companion.places.front(), life.places.front() + 16) << life_text(companion, true);
         EXPECT_TRUE(in_order(companion, e.walk)) << life_text(companion, true);
         EXPECT_EQ(steps_from(companion, m(32, 0)), e.death) << life_text(companion, true);
+        EXPECT_NE(companion.freed, 0) << life_text(companion, true);
     }
 }
 
